Working out what an output term makes of its output is spelled out more than once. `LoopedBack` and `AddLoopedBack` each subtract the delay, look up the filter and pick the segment. `PlayedAt` and `FilteredAt` each derive the elapsed time and the position. `Prepare` repeats the search for a time constant, and a filter travels as an index and a separate time constant that must match. Please state each of these rules in one place, so that a single read and a block of samples cannot drift apart. Results and the public functions must stay exactly as they are.

I start with the two public functions, `LoopedBack` and `AddLoopedBack`. Both convert `term.Delay` with `Nanoseconds`, call `FilterOf`, subtract the delay from the clock time with `Minus`, call `SegmentAt` and hand everything to `ValueOf`. The only real differences are that the block version works out the delay and the filter once before its loop, and that it adds to `samples[i]` instead of returning the product. Nothing but discipline keeps the two in step today.

That matters because they answer the same question. The term code uses `LoopedBack` for one instant and `AddLoopedBack` for a whole block, so a live reading and a recorded run have to agree for equal clock times. If someone later changes how the delay is applied in one function and forgets the other, both still compile and the disagreement only shows up in the numbers.

The second awkwardness is how a filter is represented. `FilterOf` returns a bare index, and `ValueOf` and `FilteredAt` then take a `timeConstant` next to it. The index selects from `Settled` and `Stood`, while the time constant sets `perNs`, so the two must describe the same low pass. The signatures do not say so, and a caller could combine index 0 with the time constant of index 1 without any complaint from the compiler.

I therefore introduce a small `Filter` struct holding `Number` and `TimeConstant`. `FilterOf` fills both from the same element of `history.TimeConstants`, and `MakeSegment` fills both from the same loop index. After that, `FilteredAt` takes one argument for the low pass, and there is no longer a call that passes the two halves separately. The loop in `MakeSegment` still needs the index, because it visits every time constant rather than searching for one.

`PlayedAt` and `FilteredAt` also share a prologue. Each dereferences `segment.Played`, calls `ElapsedNs`, and passes the waveform and the elapsed time to `PositionAt`. `FilteredAt` additionally keeps the elapsed time, because the difference from the settled course decays from the start of the segment. I let `PositionAt` take the segment and the time directly, and let `Position` carry the elapsed time as `PassedNs`. `ElapsedNs` then has no reason to exist on its own.

There is one trap in that step. `PositionAt` returns early when the waveform has a single value, which is the case for every constant. A filtered constant still needs the time since its start, since that is exactly when the output approaches the new level. So `PassedNs` has to be computed before the early return and be part of both return values. If the early return gave zero there, a filtered constant would stay at its `Stood` value forever.

Times before the start of a segment keep their meaning. The clamp `std::max<int64_t>(Minus(ns, segment.StartNs), 0)` moves into `PositionAt` unchanged, so a time before `StartNs` still gives index 0 and zero elapsed time. It also still happens before the conversion to `uint64_t`, which is important because a negative number would otherwise turn into a huge unsigned one. `Minus` still saturates, so a very early start is no new concern.

For the two public functions I add a `Loopback` struct that holds the history, the delay in nanoseconds and the optional filter. `LoopbackOf` builds it from a term, and `TakenAt` evaluates it at a clock time. `LoopedBack` builds one and evaluates it once, while `AddLoopedBack` builds one and evaluates it for each sample. The delay conversion and the filter search thus stay outside the loop, as they are now. The struct holds a reference to the history, which is safe because it only lives inside these two calls.

The code suggests a shorter way, which is to let `LoopedBack` call `AddLoopedBack` with spans of length one and a sample that starts at 0.0. I decide against it. Adding to 0.0 turns a result of -0.0 into +0.0, which is a change, however small. It would also make the simple case depend on the block interface, when what both really share is the evaluation at one instant.

The multiplication by `term.Gain` stays in the two public functions. I could store the gain in `Loopback` as well, but then the product would be formed in one function and added to the sample in another. A compiler that fuses a multiplication and an addition within one statement could then round the block version differently. The signal code is meant to give the same bits on every machine, so I keep that expression in its present form, and a single repeated factor is a fair price.

`Prepare` searches `history.TimeConstants` for `term.LowPass` with the same `std::ranges::find` that `FilterOf` uses. Asking `!FilterOf(history, term)` says the same thing and guarantees that registering and looking up a time constant use one definition of equality. The check `term.LowPass > 0.0` has to stay in front, because a term without a low pass has the value 0 and must not be registered as a time constant.

A worked case without a filter: the waveform has the values -3.0 and 1.0, each held for 500,000,000 ns, and starts at 1,000,000,000 ns. The term has a gain of 2 and a delay of 250,000,000 ns, and the clock reads 1,900,000,000 ns. Today `ns` is 1,650,000,000, the elapsed time is 650,000,000, the index is 1, and the result is 2 times 1.0, so 2.0. Afterwards `TakenAt` computes the same `ns`, `PositionAt` gives index 1 with `SinceNs` 150,000,000 and `PassedNs` 650,000,000, and the result is again 2.0.

A case with a filter: a constant of 4.0 starts at 0, its `Stood` value is 0, its settled value is 4, the time constant is 1 s, and `ns` is 1,000,000,000. Today the settled part is 4, `passed` is -1, and the correction is -4 times e^-1, which gives about 2.528. Afterwards the single-value return yields `SinceNs` 0 and `PassedNs` 1,000,000,000, so `passed` is again -1 and the result is the same. Both the conversion to `double` and the order of the operations are kept, so I expect identical bits rather than merely close values.

The tests should pin down what this restructuring could break. The most useful check compares `LoopedBack` with `AddLoopedBack` into zeroed samples at the same clock times, once with a low pass and once without. A filtered constant shortly after its start guards the early return in `PositionAt`, and a history with two different time constants guards the pairing in `Filter`. The public signatures do not change, so existing callers and tests compile as before.

@@ -50,67 +50,85 @@
 
 /// A place within a segment.
 struct Position {
-    size_t Index;   ///< Of the value that is played.
-    double SinceNs; ///< Start of that value.
+    size_t Index;    ///< Of the value that is played.
+    double SinceNs;  ///< Start of that value.
+    double PassedNs; ///< Since the start of the segment; none before it.
 };
 
-Position PositionAt(const Waveform& played, int64_t elapsedNs) {
+Position PositionAt(const OutputSegment& segment, int64_t ns) {
+    const Waveform& played = *segment.Played;
+    const int64_t sinceStart = std::max<int64_t>(Minus(ns, segment.StartNs), 0);
+    const auto passed = static_cast<double>(sinceStart);
     const size_t count = played.Values.size();
     if (count == 1) {
-        return {0, 0.0};
-    }
-    const auto elapsed = static_cast<uint64_t>(elapsedNs);
+        return {0, 0.0, passed};
+    }
+    const auto elapsed = static_cast<uint64_t>(sinceStart);
     const auto period = static_cast<uint64_t>(played.PeriodNs);
     const uint64_t number = elapsed / period;
-    return {number % count, static_cast<double>(elapsed - number * period)};
-}
-
-/// Time since the start of a segment; none before it.
-int64_t ElapsedNs(const OutputSegment& segment, int64_t ns) {
-    return std::max<int64_t>(Minus(ns, segment.StartNs), 0);
+    return {number % count, static_cast<double>(elapsed - number * period), passed};
 }
 
 /// What a segment gives as it is.
 double PlayedAt(const OutputSegment& segment, int64_t ns) {
+    return segment.Played->Values[PositionAt(segment, ns).Index];
+}
+
+/// One of the low passes through which terms look at a history.
+struct Filter {
+    size_t Number;       ///< Of its time constant in the history.
+    double TimeConstant; ///< s
+};
+
+/// What a segment gives through a low pass.
+double FilteredAt(const OutputSegment& segment, const Filter& filter, int64_t ns) {
     const Waveform& played = *segment.Played;
-    return played.Values[PositionAt(played, ElapsedNs(segment, ns)).Index];
-}
-
-/// What it gives through a low pass.
-double FilteredAt(const OutputSegment& segment, size_t filter, double timeConstant, int64_t ns) {
-    const Waveform& played = *segment.Played;
-    const double* const settled = played.Settled[filter].data();
-    const double perNs = -secondsPerNs / timeConstant;
-    const int64_t elapsed = ElapsedNs(segment, ns);
-    const Position position = PositionAt(played, elapsed);
+    const double* const settled = played.Settled[filter.Number].data();
+    const double perNs = -secondsPerNs / filter.TimeConstant;
+    const Position position = PositionAt(segment, ns);
     const double value = played.Values[position.Index];
     double y = value + (settled[position.Index] - value) * Exponential(position.SinceNs * perNs);
-    const double passed = static_cast<double>(elapsed) * perNs;
+    const double passed = position.PassedNs * perNs;
     if (passed > -settledAfter) {
-        y += (segment.Stood[filter] - settled[0]) * Exponential(passed);
+        y += (segment.Stood[filter.Number] - settled[0]) * Exponential(passed);
     }
     return y;
 }
 
-/// What a segment gives through this filter, or without one as it is.
-double ValueOf(const OutputSegment& segment, std::optional<size_t> filter, double timeConstant,
-               int64_t ns) {
-    return filter ? FilteredAt(segment, *filter, timeConstant, ns) : PlayedAt(segment, ns);
-}
-
-/// Which of the time constants is the term's.
-std::optional<size_t> FilterOf(const OutputHistory& history, const OutputTerm& term) {
+/// The low pass of the term, if the history has its time constant.
+std::optional<Filter> FilterOf(const OutputHistory& history, const OutputTerm& term) {
     const auto found = std::ranges::find(history.TimeConstants, term.LowPass);
     if (found == history.TimeConstants.end()) {
         return std::nullopt;
     }
-    return static_cast<size_t>(found - history.TimeConstants.begin());
+    return Filter{.Number = static_cast<size_t>(found - history.TimeConstants.begin()),
+                  .TimeConstant = *found};
 }
 
 /// The segment that is played then, or the first.
 const OutputSegment& SegmentAt(const OutputHistory& history, int64_t ns) {
     const auto after = std::ranges::upper_bound(history.Segments, ns, {}, &OutputSegment::StartNs);
     return after == history.Segments.begin() ? *after : *std::prev(after);
+}
+
+/// How a term looks back at its output; the same for all samples.
+struct Loopback {
+    const OutputHistory& History;
+    int64_t DelayNs;
+    std::optional<Filter> LowPass; ///< None: the output as it is.
+};
+
+Loopback LoopbackOf(const OutputHistory& history, const OutputTerm& term) {
+    return {.History = history,
+            .DelayNs = Nanoseconds(term.Delay),
+            .LowPass = FilterOf(history, term)};
+}
+
+/// What the term takes from its output, before its gain.
+double TakenAt(const Loopback& loopback, int64_t clockNs) {
+    const int64_t ns = Minus(clockNs, loopback.DelayNs);
+    const OutputSegment& segment = SegmentAt(loopback.History, ns);
+    return loopback.LowPass ? FilteredAt(segment, *loopback.LowPass, ns) : PlayedAt(segment, ns);
 }
 
 /// \param before what was played until then; null: nothing
@@ -120,10 +138,10 @@
     played->PeriodNs = periodNs;
     OutputSegment segment{.StartNs = atNs, .Played = {}, .Stood = {}};
     for (size_t i = 0; i < history.TimeConstants.size(); ++i) {
-        const double timeConstant = history.TimeConstants[i];
-        played->Settled.push_back(SettledValues(values, periodNs, timeConstant));
+        const Filter filter{.Number = i, .TimeConstant = history.TimeConstants[i]};
+        played->Settled.push_back(SettledValues(values, periodNs, filter.TimeConstant));
         segment.Stood.push_back(before == nullptr ? values.front()
-                                                  : FilteredAt(*before, i, timeConstant, atNs));
+                                                  : FilteredAt(*before, filter, atNs));
     }
     played->Values = std::move(values);
     segment.Played = std::move(played);
@@ -144,8 +162,7 @@
 /// Takes what a term needs of its output into the history.
 void Prepare(OutputHistory& history, const OutputTerm& term) {
     history.LongestDelayNs = std::max(history.LongestDelayNs, Nanoseconds(term.Delay));
-    if (term.LowPass > 0.0 &&
-        std::ranges::find(history.TimeConstants, term.LowPass) == history.TimeConstants.end()) {
+    if (term.LowPass > 0.0 && !FilterOf(history, term)) {
         history.TimeConstants.push_back(term.LowPass);
     }
 }
@@ -215,17 +232,14 @@
 }
 
 double LoopedBack(const OutputHistory& history, const OutputTerm& term, int64_t clockNs) {
-    const int64_t ns = Minus(clockNs, Nanoseconds(term.Delay));
-    return term.Gain * ValueOf(SegmentAt(history, ns), FilterOf(history, term), term.LowPass, ns);
+    return term.Gain * TakenAt(LoopbackOf(history, term), clockNs);
 }
 
 void AddLoopedBack(const OutputHistory& history, const OutputTerm& term,
                    std::span<const int64_t> clockNs, std::span<double> samples) {
-    const int64_t delay = Nanoseconds(term.Delay);
-    const std::optional<size_t> filter = FilterOf(history, term);
+    const Loopback loopback = LoopbackOf(history, term);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int64_t ns = Minus(clockNs[i], delay);
-        samples[i] += term.Gain * ValueOf(SegmentAt(history, ns), filter, term.LowPass, ns);
+        samples[i] += term.Gain * TakenAt(loopback, clockNs[i]);
     }
 }
 
